Comparing a cut stored string against a complete pattern such as "ab*" gives a definite answer once the characters before the star are present. The equivalent pattern "ab**" always reports WRN_NX_UNCOMPARABLE for the same cut string, although the second star asks for nothing more. Such patterns arise easily when a star is appended to input that already ends in one.

A trailing run of stars should settle the comparison as one trailing star does. The warning must stay where the run's first star follows an escape character, and for runs of several stars when whitespace or symbols are ignored.

The decision sits in ComparePair, in the branch where the pattern b contains a '*' and at least one operand is cut. There, reaches is true only if a is cut, b is not, the first '*' is the last character of b, and a has at least star characters. If reaches is false and code is still 0, code becomes WRN_NX_UNCOMPARABLE. The test for the last character is star + 1 == chars2, so it accepts a single closing star and nothing else.

Take a cut "abxy" and the pattern "ab*". Here star is 2, chars2 is 3 and chars1 is 4, so reaches is true and code stays 0. With "ab**", star is still 2 but chars2 is 4. The test compares 3 with 4 and fails, so the warning is set, even though limit is 2 in both cases and the same two characters are compared. The caller probably has to read the full string to resolve the warning, and that work tells it nothing new.

I want the condition to ask whether the pattern ends in the run of stars that begins at star. For "ab**" the new check looks at index 3, finds a '*', reaches the end of the pattern and answers true. reaches is then true and code stays 0, as for "ab*". For "ab*cd" the character at index 3 is 'c', so the answer is false and the warning remains, because the missing part of a may still decide whether "cd" matches.

I considered collapsing repeated stars while the operand is read. That would alter the text of data operands as well as patterns, and Read does not know which of the two it is handling. Keeping the question in a small helper next to WildcardsOn leaves the operand's text and its character count alone. For the stars themselves I can use NxStrWild with a limit of one character, which ComparePair already calls to find the first star. It handles both code set 0 and the code sets that go through the collation iterator, so I need no second definition of a star. The helper only needs the address of a given character, hence a small accessor on StoredOperand that takes the character width into account.

Escapes need care. NxStrWild reports a star without regard to what precedes it, so in the pattern ab\** it finds the escaped star at index 3. If I simply accepted the run, three characters would be taken as settling the match, although the star at index 3 probably stands for a literal star. Today that pattern gets the warning, and it has to keep it. I therefore check the character before the run: a backslash for code set 0, otherwise the order value from NxString::GetEscape. An escaped backslash before the run also keeps the warning, which is merely cautious.

Operators that ignore whitespace or symbols are the other risk. The limit counts characters by position, but such a comparison may skip some of them. For a cut "a bxy" and "ab**", the limit of 2 covers only "a " on the left, so dropping the warning could turn a possible match into a firm mismatch. With NxCMP_IGNOREWHITESPACE or NxCMP_IGNORESYMBOLS I leave longer runs uncertain. The single closing star is tested before either of these restrictions, so its outcome does not move under any operator.

The remaining conditions stay as they are: a must be cut, b must be complete, and a must have every character before the run. A cut pattern is still in doubt, since its missing part may hold more than stars. A code that was already set for a mixed key is not cleared either, because this branch only ever sets code when it is 0.

A test should pin a cut "abxy" against "ab**" and "ab***" with result 0 and code 0, once with code set 0 and once with a 16-bit code set. It should also check that "ab*cd", the escaped ab\** and "ab**" under NxCMP_IGNOREWHITESPACE still give WRN_NX_UNCOMPARABLE. A cut "a" against "ab**" belongs there too, since one present character is fewer than the two before the run.

@@ -91,6 +91,8 @@
   u8 CodeSet() const { return codeSet_; }
   u8 Language() const { return language_; }
   const char* Text() const { return reinterpret_cast<const char*>(text_); }
+  // The text from character i on.
+  const char* At(u32 i) const { return Text() + i * static_cast<u32>(width_); }
   u32 Chars() const { return chars_; }
   u32 Advance() const { return advance_; }
 
@@ -111,6 +113,32 @@
 
 bool WildcardsOn(u16 op) { return (op & (NxCMP_IGNOREWILDCARDS | NxCMP_EXACTMATCH)) == 0; }
 
+// Whether an escape character stands directly before character i of the pattern.
+bool FollowsEscape(const StoredOperand& pattern, u32 i, u8 format) {
+  if (i == 0) return false;
+  const char* before = pattern.At(i - 1);
+  if (pattern.CodeSet() == NxCODESET_NONE) return *before == '\\';
+  NxStringIterator it(before, pattern.CodeSet(), pattern.Language(), format);
+  return it.GetNextOrder(0) == NxString::GetEscape();
+}
+
+// Whether nothing but '*' follows the first '*' of a complete pattern, which is at index star.
+bool EndsInStars(const StoredOperand& pattern, u32 star, u16 op, u8 format) {
+  if (star + 1 == pattern.Chars()) return true;
+  // When characters are skipped, the positions in the two texts no longer correspond, so a longer
+  // run stays in doubt.
+  if ((op & (NxCMP_IGNOREWHITESPACE | NxCMP_IGNORESYMBOLS)) != 0) return false;
+  // In "ab\**" the run starts with an escaped star, which may stand for itself.
+  if (FollowsEscape(pattern, star, format)) return false;
+  for (u32 i = star + 1; i < pattern.Chars(); ++i) {
+    if (NxStrWild(pattern.CodeSet(), pattern.Language(), pattern.At(i), 1, 1, nullptr,
+                  format) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A remainder that cannot hold a further record.
 bool TooSmall(u32 size, u32 used) {
   // The first test must precede the subtraction, which would wrap once used has passed size. With
@@ -119,7 +147,8 @@
 }
 
 // Compares one pair and reports doubt through code, which the caller must have cleared. When an
-// operand is cut, only the characters before the cut or before the first '*' of b take part.
+// operand is cut, only the characters before the cut or before the first '*' of b take part. A
+// complete pattern that ends in one or more '*' can settle the comparison with a cut a.
 int ComparePair(const StoredOperand& a, StoredOperand& b, u16 op, u8 format, int& code) {
   if (a.Mixed()) {
     code = WRN_NX_FULL_UNCOMPARABLE;
@@ -141,10 +170,11 @@
       // The '*' and what follows are left out of the comparison, and the limit never exceeds the
       // characters present in a.
       limit = std::min<u32>(static_cast<u32>(star), chars1);
-      // No warning is needed if the '*' ends a complete pattern and a has all characters before
-      // it. For "ab*" and a cut "abxy", star is 2 and chars2 is 3, so two characters settle it.
-      const bool reaches = cut1 && !cut2 && static_cast<u32>(star) + 1 == chars2 &&
-                           chars1 >= static_cast<u32>(star);
+      // No warning is needed if a complete pattern ends in '*' or a run of them and a has all
+      // characters before it. For "ab*" or "ab**" and a cut "abxy", star is 2, so two characters
+      // settle it.
+      const bool reaches = cut1 && !cut2 && chars1 >= static_cast<u32>(star) &&
+                           EndsInStars(b, static_cast<u32>(star), op, format & 0x0F);
       if (!reaches && code == 0) code = WRN_NX_UNCOMPARABLE;
     } else {
       const u32 complete = cut1 ? chars2 : chars1;
